KVT-CODE-003 says nothing about several R operators written without spaces. A listing or `\code` argument with `x%in%y`, `d|>f()`, `a&&b`, `a||b` or `x->>y` passes, although the journal wants spaces there as much as around `=` or `<-`. Please report the `%...%` operators, `|>`, `&&`, `||` and `->>` in both places, also when the operator ends its line with no space before it. These findings should quote the spot as written and show an example that fits such operators. Properly spaced uses must stay silent, and a spot the rule already quotes should keep precedence within the same piece of code.

The rule's search rests on `MISSING_SPACES_RE`. It wants an operand character, then one of `<<-`, `<-`, `->`, `==`, `!=`, `<=`, `>=` or a single `=`, `+`, `-`, `*`, `/`, then another operand character, and it has a separate branch for commas. `|>`, `&&` and `||` appear in none of these alternatives. `->>` is missed as well, because after `->` the pattern wants an operand character and finds a second `>`.

The `%...%` operators have a second obstacle. By the time a rule reads a listing, `$` and `%` have been masked to `?`, so `x%in%y` arrives as `x?in?y`. Adding `%` to a pattern run over `m3` would therefore find nothing in a listing. The file's own characters are available through `written_text`, which the listing loop already calls to build the quote.

I add a second pattern for the missing operators and do not extend `MISSING_SPACES_RE`. Extending it would move the leftmost match: in `f(a&&b, x=1)` the quoted spot would shift from `x=1` to `a&&b`, and people who compare reports would see changed text for code that was already reported. With the new pattern tried only when the present search fails, a piece of text that has a hit today keeps the same hit, the same quote and the same example.

That precedence holds within one text node. The listing loop stops at the first child that yields a finding, so if an environment has several text children, an unspaced `&&` in an earlier one now wins over an unspaced `=` in a later one. There is still one finding at the environment's position, and the earlier spot is a fair one to quote, so I accept this instead of adding a second pass over the children.

For the `%...%` family the pattern takes a `%`, any run of characters that are neither `%` nor white space, and a closing `%`. This covers `%in%`, `%>%`, `%*%` and also `%%`, where the run is empty. Excluding white space matters: in `a %in% b %in% c` the `%` that closes the first operator is preceded by the letter `n`, but a blank follows it, so it cannot pair with the `%` that opens the second operator. Spaced code therefore stays silent.

The right-hand side accepts a line feed besides the operand characters. Pipelines usually break after the operator, so `d%>%` at the end of a line is the typical way to leave out the space before it, and requiring an operand on the same line would miss it. A properly written `d %>%` at the end of a line has a blank before the operator and does not match.

To make `%` searchable, a helper takes the masked text and the written text and walks both one character at a time. Where the masked text still shows `?` and the file has `%`, it puts the `%` back. Strings and comments have already been overwritten with `S` or blanks at that point, so a `%d` inside a format string does not return. Both `?` and `%` are one byte, so the byte offsets of a match in the restored text are valid in `m3` too, and `fragment` can be called as before.

I could run all the masks over the written text and drop the helper. That would also bring back `$` and the other characters the parser rewrites, such as backslashes and braces of Sweave code, for every existing pattern. They probably make no difference to the results, but I would have to prove it for each pattern. Restoring one character for one new search is easier to reason about.

Inline code needs a little more. `inline_code_text` already turns an escaped `\%` into `%`, but a bare `%` inside a text child still reads `?`. I give `InlineCode` a `written` string that grows in step with `text`: the text children contribute `written_text` of their range, and an escaped character contributes itself. The check for names and versions keeps reading `text`, so what counts as a name does not change.

Because `text` is trimmed before the search, `written` has to begin at the same character. The number of trimmed characters, `lead`, is already computed for the quote, so I compute it before the search and use `byte_offset_of_char` to skip the same count in `written`. Trailing white space needs no handling, because the helper stops when the masked text ends.

The suggestion text also matters. The listing prefix illustrates `f(x = 1, y = 2)`, which is a puzzling example beside a quote such as `x%in%y`. A hit therefore carries its prefix along with its span, and the new operators get one that shows `x %in% y` against `x%in%y`. The two existing prefixes stay word for word.

I leave out single `<` and `>`, because listings in these manuscripts can hold C++ templates or placeholders in angle brackets, and `vector<double>` would be reported. I leave out `~` because in a `\code` argument it can be a TeX tie and not a formula. Single `&` and `|` have similar other uses. The operators I add have few other readings between two operands.

Take a listing with the line `keep <- x%in%y`. Today `m3` is `keep <- x?in?y`, neither search matches, and the loop continues without a finding. With the new search the restored text matches `x%in%y`, and the suggestion ends in `: 'keep <- x%in%y'.` after the new prefix. For `\code{a\&\&b}` the text is `a&&b`. `MISSING_SPACES_RE` finds nothing in it today, while the new pattern matches all four characters and the quote reads `a\&\&b`, as the file has it.

Tests should pin both examples, `d|>` and `d%>%` at the end of a line, and `x->>y`. The silent cases deserve equal care: `a %in% b %in% c`, `d |>` before a line break, and a quoted `"a%in%b"`. One more case should hold `f(a&&b, x=1)` and check that the quote and example still belong to `x=1`. A listing with an accented letter in a string before `x%in%y` would confirm that the two texts are walked by character and not by byte.

@@ -20,6 +20,13 @@
 const LazyRegex CODE_ENV_MISSING_COMMA_SPACE_RE{R"re(,[A-Za-z0-9_.(\["'])re"};
 const LazyRegex MISSING_SPACES_RE{
     R"re((?:[A-Za-z0-9_.)\]](?:<<-|<-|->|==|!=|<=|>=)[A-Za-z0-9_.(\[])|(?:[A-Za-z0-9_.)\]][=+\-*/][A-Za-z0-9_.(\[])|(?:,[A-Za-z0-9_.(\[]))re"};
+// The operators MISSING_SPACES_RE does not know: R's %op% family (%in%, %>%,
+// %*%, %%), the pipe |>, && and ||, and ->>. No white space is allowed between
+// the two '%', so the '%' that closes one spaced operator never pairs with the
+// '%' that opens the next. Pipelines break their lines after the operator, so
+// the end of the line stands for a right-hand side too.
+const LazyRegex UNSPACED_LONG_OPERATOR_RE{
+    R"re([A-Za-z0-9_.)\]](?:%[^%\s]*%|\|>|&&|\|\||->>)[A-Za-z0-9_.(\[\n])re"};
 const LazyRegex IDENTIFIER_ONLY_RE{R"re(^[A-Za-z][A-Za-z0-9_.\-]*$)re"};
 const LazyRegex VERSION_OR_LABEL_RE{
     R"re(^(?:[0-9][\w.\-]*|[A-Za-z][\w.\-]*\s*\\?%[\w.\-\s\\]*)$)re"};
@@ -32,6 +39,9 @@
     "rather than 'f(x=1,y=2)')";
 constexpr std::string_view INLINE_PREFIX =
     "Add spaces around operators and after commas in the code sample (e.g., 'y = a + b * x')";
+// For the operators of UNSPACED_LONG_OPERATOR_RE, in listings and inline alike.
+constexpr std::string_view LONG_OPERATOR_PREFIX =
+    "Add spaces around operators in the code sample (e.g., 'x %in% y' rather than 'x%in%y')";
 
 std::string suggestion(std::string_view prefix, std::string_view excerpt) {
   std::string out(prefix);
@@ -47,6 +57,7 @@
 // file as written.
 struct InlineCode {
   std::string text;
+  std::string written;  // the same characters as the file has them: '%' where `text` has a masked '?'
   std::vector<std::size_t> starts;  // per character of `text`: its first position
   std::vector<std::size_t> ends;    // ... and the position after it
 };
@@ -56,6 +67,7 @@
   for (const Node& child : group.children) {
     if (child.is_chars() || child.is_specials()) {
       code.text += child.text();
+      code.written += tex.written_text(child.pos, child.end());
       for (std::size_t i = 0; i < child.len; ++i) {
         code.starts.push_back(child.pos + i);
         code.ends.push_back(child.pos + i + 1);
@@ -66,6 +78,7 @@
       if (c < 0x80 &&
           std::string_view("%&_#${}\\").find(static_cast<char>(c)) != std::string_view::npos) {
         code.text += static_cast<char>(c);
+        code.written += static_cast<char>(c);
         code.starts.push_back(child.pos);
         code.ends.push_back(child.end());
       }
@@ -118,6 +131,46 @@
   return any;
 }
 
+// `masked` with its '%' back: each '?' that is a '%' in `written`, the same
+// characters as the file has them. Strings and comments are already masked
+// over, so only the '%' of the code itself return. Both characters are one
+// byte long: byte offsets in the result are byte offsets in `masked`.
+std::string with_percent_signs(std::string_view masked, std::string_view written) {
+  std::string out(masked);
+  if (written.find('%') == std::string_view::npos) return out;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < masked.size() && k < written.size()) {
+    const std::size_t start = i;
+    const char32_t shown = decode_utf8_at(masked, i);
+    const char32_t original = decode_utf8_at(written, k);
+    if (shown == U'?' && original == U'%') out[start] = '%';
+  }
+  return out;
+}
+
+// A spot without its spaces: bytes of the masked text, and the suggestion's
+// opening whose example suits what was found.
+struct SpacingHit {
+  Span span;
+  std::string_view prefix;
+};
+
+// The first unspaced operator or comma of `masked`. The long operators are
+// tried only when MISSING_SPACES_RE finds nothing, so a text that has both
+// quotes the everyday one. `prefix` opens the suggestion for the latter.
+std::optional<SpacingHit> find_unspaced(std::string_view masked, std::string_view written,
+                                        std::string_view prefix) {
+  if (const std::optional<Span> hit = MISSING_SPACES_RE->find(masked)) {
+    return SpacingHit{*hit, prefix};
+  }
+  const std::string restored = with_percent_signs(masked, written);
+  if (const std::optional<Span> hit = UNSPACED_LONG_OPERATOR_RE->find(restored)) {
+    return SpacingHit{*hit, LONG_OPERATOR_PREFIX};
+  }
+  return std::nullopt;
+}
+
 const Node* code_argument(const Site& site) {
   if (const Node* group = first_group_arg(*site.node())) return group;
   const Node* next = site.next_sibling();
@@ -130,6 +183,9 @@
 // The journal's listings and inline code are spaced like running R code:
 //   f(x=1,y=2)   ->  f(x = 1, y = 2)
 //   \code{y<-a+b*x}  ->  \code{y <- a + b * x}
+//   x%in%y||z    ->  x %in% y || z
+// The last kind (%op%, |>, &&, ||, ->>) is looked for in the text as written,
+// since '%' is masked in code, and only where the first search finds nothing.
 // Comments, strings and numbers such as 1e-5 are masked before the search;
 // one finding per environment (at the environment) and per \code (at the
 // macro), quoting the spot with a few characters around it.
@@ -143,14 +199,19 @@
       const std::string m3 =
           mask(mask(mask(text, *CODE_ENV_COMMENT_RE, ' '), *SCIENTIFIC_NOTATION_RE, ' '),
                *CODE_ENV_STRING_RE, 'S');
-      std::optional<Span> hit = CODE_ENV_MISSING_COMMA_SPACE_RE->find(m3);
-      if (!hit) hit = MISSING_SPACES_RE->find(m3);
+      // Searched for %op% and quoted as the file has it: the listing's '$' and
+      // '%' were masked.
+      const std::string written = input.tex.written_text(child.pos, child.end());
+      std::optional<SpacingHit> hit;
+      if (const std::optional<Span> comma = CODE_ENV_MISSING_COMMA_SPACE_RE->find(m3)) {
+        hit = SpacingHit{*comma, ENV_PREFIX};
+      } else {
+        hit = find_unspaced(m3, written, ENV_PREFIX);
+      }
       if (!hit) continue;
-      // Quoted as the file has it: the listing's '$' and '%' were masked.
-      const std::string written = input.tex.written_text(child.pos, child.end());
-      out.push_back(
-          tex_violation(input.path, input.line_index(), env.pos, "KVT-CODE-003",
-                        suggestion(ENV_PREFIX, fragment(written, m3, hit->start, hit->end))));
+      out.push_back(tex_violation(
+          input.path, input.line_index(), env.pos, "KVT-CODE-003",
+          suggestion(hit->prefix, fragment(written, m3, hit->span.start, hit->span.end))));
       break;
     }
   }
@@ -163,14 +224,17 @@
     const std::string_view text = trim_unicode_ws(code.text);
     if (text.empty() || is_name_like(text)) continue;
     const std::string m2 = mask(mask(text, *SCIENTIFIC_NOTATION_RE, ' '), *STRING_LITERAL_RE, 'S');
-    const std::optional<Span> hit = MISSING_SPACES_RE->find(m2);
-    if (!hit) continue;
     const std::size_t lead =
         char_count(std::string_view(code.text).substr(0, text.data() - code.text.data()));
+    // `written` from the character at which the trimmed text begins.
+    const std::string_view written =
+        std::string_view(code.written).substr(byte_offset_of_char(code.written, lead));
+    const std::optional<SpacingHit> hit = find_unspaced(m2, written, INLINE_PREFIX);
+    if (!hit) continue;
     out.push_back(tex_violation(
         input.path, input.line_index(), site.node()->pos, "KVT-CODE-003",
-        suggestion(INLINE_PREFIX,
-                   written_fragment(input.tex, code, lead, m2, hit->start, hit->end))));
+        suggestion(hit->prefix,
+                   written_fragment(input.tex, code, lead, m2, hit->span.start, hit->span.end))));
   }
   return out;
 }
